Chart axes run out of SI prefixes at giga and pico. An axis that reaches 5e12 is scaled to giga, so its labels count in thousands of G, and an axis of a few femto-units is scaled to pico and shows small fractions. Please support tera, peta and femto as well, so that such axes stay short and readable. Axes between pico and giga should keep their current prefixes.

The prefix exponent for an axis comes from the largest magnitude: `std::floor(std::log10(largest) / 3.0)` times 3. That formula works for any size, but the next line clamps the result to the range from -12 to 9. `prefix_of` has the same limits, because its `switch` stops at "p" and "G" and returns an empty string for any other exponent. The formula therefore already finds tera or femto correctly, and the clamp then discards that result.

Take an axis from 0 to 5e12 with a step of 1e12. The formula gives 12.70 / 3 = 4.23, floor 4, so 12, and the clamp reduces it to 9. `step_scaled` is then 1000, and the labels probably read "1000G", "2000G" and so on. With the wider range the prefix stays 12, `step_scaled` is 1, and the same ticks should read "1T", "2T". At the small end, a largest magnitude of 5e-15 gives -15, which the clamp raises to -12 today. A step of 1e-15 is then 0.001 on the pico scale, whereas it is 1 on the femto scale.

Adding three `case` lines and two new clamp numbers would work, but the limits would still be written in two places that have to agree. If the clamp were widened without the matching `case`, `prefix_of` would return an empty string for a value that had already been divided, and the label would be wrong by a factor of a thousand or more with no visible sign. I prefer one ordered table, `kSiPrefixes`, that `prefix_of` searches and whose first and last entries supply the clamp limits. The search covers only eleven entries, so its cost does not matter next to formatting a label. I stop at peta because the next symbol, "E", directly after a number looks like the start of an exponent, and I stop at femto to keep the table symmetric.

Magnitudes beyond the table still need a defined result, so the clamp stays. An axis reaching 5e18 uses peta, and one reaching 5e-18 uses femto. Exponent 0 gets its own entry with an empty symbol, and an exponent that is not in the table still gives an empty string, as the `default` branch does now. Any axis whose largest magnitude is at least 1e-12 and below 1e12 gets the same prefix as before, because the formula already lands between -12 and 9 there. A caller that passes exponent 12, 15 or -15 directly to a label function built on `prefix_of` would now get a symbol where it got none, which is the correct reading of such a value.

A test should pin an axis up to 5e12 to "T" labels, one up to 5e15 to "P" and one up to 5e-15 to "f". It should also check that an axis just below 1e12 still uses "G", and that 5e18 stays in peta. I still have to check whether any existing expectation relies on giga labels above 1e12.

@@ -21,17 +21,25 @@
   return best;
 }
 
+struct SiPrefix {
+  int exponent;
+  const char* symbol;
+};
+
+// Ascending by exponent without gaps, since the first and last entries bound the axis prefix. Ends
+// at peta because the exa symbol in "5E" reads like the start of an exponent.
+constexpr SiPrefix kSiPrefixes[] = {
+    {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "\u00B5"}, {-3, "m"}, {0, ""},
+    {3, "k"},   {6, "M"},   {9, "G"},  {12, "T"},      {15, "P"},
+};
+constexpr int kSmallestPrefix = kSiPrefixes[0].exponent;
+constexpr int kLargestPrefix = kSiPrefixes[std::size(kSiPrefixes) - 1].exponent;
+
 const char* prefix_of(int exponent) {
-  switch (exponent) {
-    case -12: return "p";
-    case -9: return "n";
-    case -6: return "\u00B5";
-    case -3: return "m";
-    case 3: return "k";
-    case 6: return "M";
-    case 9: return "G";
-    default: return "";
+  for (const SiPrefix& prefix : kSiPrefixes) {
+    if (prefix.exponent == exponent) return prefix.symbol;
   }
+  return "";
 }
 
 }  // namespace
@@ -63,7 +71,8 @@
   // The prefix is the multiple of 3 at or below the largest magnitude: 35000 gives log10 4.54 / 3
   // = 1.51, floor 1, so kilo.
   int prefix = static_cast<int>(std::floor(std::log10(largest) / 3.0)) * 3;
-  prefix = std::clamp(prefix, -12, 9);
+  // Magnitudes beyond the table use its nearest end: 5e18 stays in peta and 5e-18 in femto.
+  prefix = std::clamp(prefix, kSmallestPrefix, kLargestPrefix);
   // Decimals so that one step shows as a change in the last digit kept.
   const double step_scaled = step / std::pow(10.0, prefix);
   // A scaled step of 0.5 needs 1 decimal; the 1e-9 keeps an exact power of ten such as 0.1 from
